The fuzz target for --files-from builds the sender's list under one fixed set of options: names are always relative, missing names get no special treatment, and links are sent as links. The tree it reads contains no symbolic link, so even that link setting has nothing to act on.

Let the input also choose whether names stay relative, whether implied parents are sent, how missing names are treated and how links are followed. Give the tree some links to act on. These options decide what a listed name turns into. Inputs that leave the unused header bits clear should keep today's options.

send_named_list is where the two sender cases meet, the local list file and the list from the peer. It takes a protocol from the low two bits of shape, recurse from bit 2 and varint_flags from bit 3, and everything else is constant. relative_paths is always 1 and preserve_links is always 1. implied_dirs and missing_args are not assigned here, so they keep their run_settings defaults of 1 and 0, because begin_input resets every record first.

That leaves out the part of the sender that is most specific to a list of names. What a name becomes depends on whether its path is kept, whether its parents are sent with it, and what happens when nothing exists under that name. A fuzzer mostly invents names that do not exist, so missing names are probably the most frequent case of all, and the target only tries them with missing_args at 0.

The second gap is the tree. It holds directories and regular files only, so preserve_links has nothing to act on. Offering link options without adding links would achieve little. The two therefore belong together: the options need links to work on, and the links are worth more when more than one policy is applied to them.

I take the new choices from header bits that the sender cases do not use yet. The alternative is a third header byte, but that would shift the start of the list in every saved input, and inputs that reach deep code today would turn into different ones. In shape, bits 4 to 7 are free, and in mode, bits 4 and 5 are free. With all of them clear, relative_paths and implied_dirs are 1, missing_args is 0 and no link is followed, which are the options in force today.

The options go into a helper of their own, which send_named_list calls before settle_entry_layout. The order matters, because that function numbers the slots of an entry from the settings, so they have to be final by then. For the same reason send_named_list now receives mode as well as shape, and both call sites have to pass it.

implied_dirs depends on relative_paths. Implied parents only make sense for a name that keeps its path, so when relative_paths is 0 I force implied_dirs to 0 as well. Option settlement probably arrives at the same pair, though that should be checked. Fuzzing a combination the program never runs with would risk findings nobody can act on. missing_args has three values for two bits, so a small table maps the fourth pattern back to 0, in the same way as the protocol table in this function.

Two example inputs show the effect. With mode 0 and shape 0x12, the present code selects protocol 30 without recursion and ignores bit 4, so relative_paths is 1. Under the new code the protocol and recursion are the same, but relative_paths and implied_dirs are both 0. With mode 0x20 and shape 0x84, the present code selects protocol 28 with recursion and nothing more. The new code adds missing_args 2 and copy_dirlinks, so a listed dl is a link to sub that the sender may treat as a directory.

The links need some care. They cover a directory, a file, a target that does not exist and a target that climbs out of src and comes back in. The last one is there for copy_unsafe_links, which needs a target whose text leaves the source, while the file it reaches is still our own a.txt. No target points to a directory above its link, because recursion with copy_links would then go round until the path limit, and an input would spend its time there instead of on the list. One link sits inside sub, so that a nested name can pass through a link on its way to a parent.

Saved inputs change in two ways. One that happens to have the new bits set now runs with different options. One that recurses, or that names a link, sees the new entries in the tree even with those bits clear. Neither is a fault, since the target makes no assertion about the list it builds, but coverage of the existing corpus may move slightly.

The target keeps its contract: refusals through the exit path are fine, and crashes, hangs and excess memory are findings. I add no assertion about the resulting entries, because the list is written to a null descriptor. The saved corpus should be replayed against the new build. A few seed inputs are also worth having, one for each link policy with the name dl or nl, and one for each missing_args value with a name that does not exist. symlink comes from unistd.h, which is already included, and a failure aborts as other setup failures do.

@@ -1,7 +1,12 @@
 // --files-from lists: read by the sender from a local file (lines or, with
-// --from0, NUL-separated) or from the peer's stream, read line by line, and
-// relayed by the I/O engine from a local file to the peer while the
-// receiving client notes the names it implies.
+// --from0, NUL-separated) or from the peer's stream, under the options that
+// decide what a name becomes; read line by line; and relayed by the I/O
+// engine from a local file to the peer while the receiving client notes the
+// names it implies.
+//
+// An input is a mode byte (bits 0-1 the case, 2 --from0, 3 how the stream is
+// read where a case varies it, 4-5 the sender's link options), a shape byte
+// each case reads its own way, and the list itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,21 +38,55 @@
     d.write("src/a.txt", "0123456789");
     d.write("src/sub/b.bin", std::string(300, 'x'));
     d.write("src/sub/deep/c", "");
+    // Links for the link options: to directories, to a file, to nothing, and
+    // one whose target climbs out of src and back in. No target lies outside
+    // the scratch directory or above its link, so recursion always ends.
+    static const char* const links[][2] = {
+        {"sub", "src/dl"},
+        {"deep", "src/sub/dl"},
+        {"a.txt", "src/fl"},
+        {"none", "src/nl"},
+        {"../src/a.txt", "src/ul"},
+    };
+    for (const auto& link : links)
+      if (symlink(link[0], (d / link[1]).c_str()) != 0) std::abort();
     return true;
   }();
   (void)filled;
   return d;
 }
 
+// The options that decide what a listed name becomes. With the header bits
+// clear, names stay relative, their parents are implied, missing names get
+// no special treatment and links are sent as links.
+void set_name_options(uint8_t mode, uint8_t shape) {
+  settings.relative_paths = !(shape & 0x10);
+  // Only a name that keeps its path has parents to imply.
+  settings.implied_dirs = settings.relative_paths && !(shape & 0x20);
+  static const int missing[] = {0, 1, 2, 0};
+  settings.missing_args = missing[shape >> 6];
+  settings.preserve_links = 1;
+  switch ((mode >> 4) & 3) {
+    case 1:
+      settings.copy_links = 1;
+      break;
+    case 2:
+      settings.copy_dirlinks = 1;
+      break;
+    case 3:
+      settings.copy_unsafe_links = 1;
+      break;
+  }
+}
+
 // The sender's list built from the names, written to nowhere.
-void send_named_list(const fuzz::scratch_dir& d, uint8_t shape) {
+void send_named_list(const fuzz::scratch_dir& d, uint8_t mode, uint8_t shape) {
   static const int protocols[] = {28, 29, 30, 31};
   proto.negotiated_protocol = protocols[shape & 3];
   role.am_sender = 1;
-  settings.relative_paths = 1;
+  set_name_options(mode, shape);
   settings.recurse = (shape >> 2) & 1;
   settings.xfer_dirs = 1;
-  settings.preserve_links = 1;
   settings.preserve_perms = 1;
   settings.preserve_mtimes = 1;
   flist_run.wire.varint_flags = proto.negotiated_protocol >= 30 && (shape & 8);
@@ -91,7 +130,7 @@
       switch (mode & 3) {
         case 0:  // a local list file
           settings.files_from_fd = fd;
-          send_named_list(d, shape);
+          send_named_list(d, mode, shape);
           break;
         case 1:  // the list arrives from the peer, NUL-separated
           settings.files_from_host_set = 1;
@@ -100,7 +139,7 @@
             io_start_multiplex_in(fd);
           else
             io_start_buffering_in(fd);
-          send_named_list(d, shape);
+          send_named_list(d, mode, shape);
           break;
         case 2: {  // line by line, from a plain descriptor or the stream
           if (mode & 8) io_start_buffering_in(fd);
